A start with several things on its command line does only part of them. Naming a notes file and a tasks file opens the first and silently ignores the other. When Halvedon already runs on the data folder, a file plus a new note or the search window passes on just one of these.

A start should open one database of each kind, with the first one named on show, and say which further files it left out. A running program should be asked for the same things, in the same order, as a fresh window. If it stops answering partway, standard error should say what is outstanding and the exit status should be 1.

The command line is read once into `CommandLine`, and there the first loss happens. `line.file` is filled from `parser.positionalArguments().value(0)`, so any second positional argument is dropped without a word. The help matches this by offering a single `[file]`. Yet the session keeps a notes database and a tasks database side by side, so naming one of each is a reasonable thing to ask.

The second loss is in `hand_over_request`. It tests the file, then `new_note`, then `search_window`, and returns at the first one that is set. `run` tests the same three fields with separate `if` statements and carries out all that are set. The same command line therefore means one thing when a window is made and less when a program is already running on the data folder. The user cannot tell beforehand which of the two will happen.

Take `halvedon diary.hvd` together with the option for a new note. Under the present lines a fresh start opens the file and then calls `add_quick_note`. With a program already running, only the `open` request is sent, `handed_over` returns true and the process exits with 0, so the note is lost while the exit status reports success. With the new lines the running program is asked to open the file and then asked for the new note, and 0 is returned only when both requests are answered.

The cause is that the wishes are spelled out twice, in two shapes and two orders. I could turn the early returns of `hand_over_request` into a list and leave `run` alone, but the two sequences could then drift apart again. I prefer one list, built by `start_steps`, in which each `StartStep` holds the request for a running program and the matching call on `MainWindow`. `run` and the hand-over both walk that list, so the order is settled in one place.

Another way would be to let a fresh window answer the same requests through `answer_instance_request`. That would remove the second half of each step, but that function serves requests from later starts and probably also brings the window to the front or treats paths in its own way. A fresh start calls `open_file_argument`, `focus_search_window` and `add_quick_note` directly today, and I keep exactly those calls, with the path as it was typed.

For the order I keep what a fresh start does now: files, then the search window, then the new note. The note belongs at the end for a practical reason as well, because its dialog waits for the user and nothing else should queue behind it. Plain starts need no step at all. In that case the running program still gets the `show` request, and the window of a fresh start has already been shown by `form.show()`.

Several files need a rule, since the window can hold only one database of each kind. `take_files` keeps the first notes file and the first tasks file and puts the rest into `files_left_out`. Opening every file in turn would be simpler, but two notes files would then replace one another and the user would see only one of them anyway, after a pointless load. Refusing the whole command line would be stricter, but `halvedon a.hvd b.hvd` opens `a.hvd` today and should go on doing so.

Opening a file also switches the window to the mode of its extension, so the last file opened is the one on show. Today the first file named is on show, and I want that to stay true when a second one is accepted. `take_files` therefore prepends, which puts the first file named last in opening order. For `plans.hvdt diary.hvd` the present lines open only `plans.hvdt`. The new lines open `diary.hvd` first and `plans.hvdt` second, so both are loaded and the tasks are on show as before.

The kind is decided by the rule the help already states: tasks for a `.hvdt` file, notes for any other. I compare the ending without regard to case. The window applies its own test when it opens the file, and it still has to be checked that it treats an upper-case ending the same way. An empty argument is skipped, which matches the present `isEmpty` test on `options.file`: an empty name opens nothing.

Files left out must be mentioned, or the silent loss merely moves from the second file to the third. `run` prints one message to standard error before the hand-over, so it appears whether or not a program is running. A start from a file manager has no terminal, so a fresh window also gets the text through `report_later`, the same route `socket.problem` takes. A screenshot run returns before that point and has only the standard error line, which suits a start without anyone at the screen.

Sending several requests brings a new outcome: the running program may answer the first and not a later one, because it was closed in between or is busy. A boolean no longer covers that, so `hand_over` returns `NotTaken`, `Taken` or `CutShort`. Starting a window of our own for the remainder would be wrong, since part of the work has already been done in the other program and two windows would then share one data folder. `CutShort` ends with status 1 instead.

When that happens I stop at the first unanswered request, because `ask_running_instance` waits up to 30 seconds by default and asking a silent program again for every remaining step only multiplies the wait. The message has to be careful. A request that got no answer may still be carried out later, so it is reported as unanswered, and only the steps after it are called not done. That is why each step also carries a short description in words.

The handling of the first request stays as it is. It is asked once; if that fails, `server.listen` tries to claim the socket; and if another start got there first, the request is asked a second time. When the claim succeeds, or when that second request fails too, this start does the work itself. A new instance or a screenshot still skips the hand-over entirely, before anything is sent or listened for. A start with a single wish sends the same single request as now, so its result does not change.

Tests should pin the pairs that used to lose something. With a server that records requests, a notes file, a tasks file and the new-note option should give two `open` requests with absolute paths, the first file named coming second, followed by the new-note request. A server that answers once and then goes away should lead to status 1 and both kinds of message. Two notes files should open the first and name the second on standard error, and a start with no arguments should still send just `show`.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,9 @@
     parser.addOption(screenshot_option);
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("A database to open: tasks for a .hvdt file, notes for any other."),
-        QStringLiteral("[file]"));
+        QStringLiteral("A database to open: tasks for a .hvdt file, notes for any other. One of "
+                       "each kind may be named; the first one named is on show."),
+        QStringLiteral("[file...]"));
     add_at_hand_options(parser);
 }
 
@@ -76,12 +79,43 @@
     QString refusal;
     QString data_dir;
     QString screenshot;
-    QString file;
+    // The databases to open, at most one of each kind, in the order they are
+    // opened: the first one named comes last, so it is the one on show.
+    QStringList files;
+    // Named after another file of the same kind, and so not opened.
+    QStringList files_left_out;
     bool new_instance = false;
     bool search_window = false;
     bool new_note = false;
     CaptureOptions capture;
 };
+
+// Tasks for a .hvdt file, notes for any other, as the help says.
+bool names_tasks_file(const QString& file) {
+    return file.endsWith(QStringLiteral(".hvdt"), Qt::CaseInsensitive);
+}
+
+// The window holds one notes and one tasks database: the first file named of
+// each kind is opened, the others are left out.
+void take_files(CommandLine& line, const QStringList& named) {
+    bool notes_taken = false;
+    bool tasks_taken = false;
+    for (const QString& file : named) {
+        if (file.isEmpty())
+            continue;
+        bool& taken = names_tasks_file(file) ? tasks_taken : notes_taken;
+        if (taken)
+            line.files_left_out.append(file);
+        else
+            line.files.prepend(file);
+        taken = true;
+    }
+}
+
+QString left_out_message(const CommandLine& line) {
+    return QStringLiteral("Only one notes and one tasks database can be open. Not opened: %1")
+        .arg(line.files_left_out.join(QStringLiteral(", ")));
+}
 
 CommandLine parse_command_line(QCommandLineParser& parser, int argc, char** argv) {
     QStringList args;
@@ -101,7 +135,7 @@
         line.answer = CommandLine::Answer::Version;
     line.data_dir = parser.value(data_dir_option);
     line.screenshot = parser.value(screenshot_option);
-    line.file = parser.positionalArguments().value(0);
+    take_files(line, parser.positionalArguments());
     line.new_instance = new_instance_asked(parser);
     line.search_window = search_window_asked(parser);
     line.new_note = new_note_asked(parser);
@@ -125,28 +159,74 @@
     std::exit(1);
 }
 
-// What a later start asks of the program already running on its data folder.
-QStringList hand_over_request(const CommandLine& options) {
-    if (!options.file.isEmpty())
-        return {instance_command::open, QFileInfo(options.file).absoluteFilePath()};
+// One thing the command line asks for: in words, as the request to a program
+// already running on the data folder, and as done on the window of this start.
+struct StartStep {
+    QString words;
+    QStringList request;
+    std::function<void(MainWindow&)> on_window;
+};
+
+// Everything asked for, in the order it is done, whether a running program
+// or the window of this start does it.
+std::vector<StartStep> start_steps(const CommandLine& options) {
+    std::vector<StartStep> steps;
+    for (const QString& file : options.files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        steps.push_back({QStringLiteral("open %1").arg(path),
+                         {instance_command::open, path},
+                         [file](MainWindow& form) { form.open_file_argument(file); }});
+    }
+    if (options.search_window)
+        steps.push_back({QStringLiteral("show the search window"),
+                         {instance_command::search_window},
+                         [](MainWindow& form) { form.focus_search_window(); }});
+    // Last: the note's dialog waits for the user.
     if (options.new_note)
-        return {instance_command::new_note};
-    if (options.search_window)
-        return {instance_command::search_window};
-    return {instance_command::show};
-}
-
-// True when the program running on the data folder took the request; else
-// `server` listens there for later starts.
-bool handed_over(const CommandLine& options, const QString& socket, InstanceServer& server) {
+        steps.push_back({QStringLiteral("add a new note"),
+                         {instance_command::new_note},
+                         [](MainWindow& form) { form.add_quick_note(); }});
+    return steps;
+}
+
+// Tells which step the running program left unanswered, and the steps after
+// it, which it is not asked for any more.
+void report_cut_short(const std::vector<StartStep>& steps, std::size_t unanswered) {
+    std::fprintf(stderr, "halvedon: no answer from the running program: %s\n",
+                 qPrintable(steps[unanswered].words));
+    for (std::size_t i = unanswered + 1; i < steps.size(); ++i)
+        std::fprintf(stderr, "halvedon: not done: %s\n", qPrintable(steps[i].words));
+}
+
+enum class HandOver {
+    NotTaken, // no running program took the first step: this start does the work
+    Taken,    // the running program answered every step
+    CutShort, // it answered the first step, but not all of them
+};
+
+// Hands the steps to the program running on the data folder. When none took
+// the first, `server` listens there for later starts, unless this start is a
+// new instance or a screenshot.
+HandOver hand_over(const CommandLine& options, const std::vector<StartStep>& steps,
+                   const QString& socket, InstanceServer& server) {
     if (options.new_instance || !options.screenshot.isEmpty())
-        return false;
-    const QStringList request = hand_over_request(options);
-    if (ask_running_instance(socket, request).status == AskStatus::Answered)
-        return true;
+        return HandOver::NotTaken;
+    auto answered = [&socket](const QStringList& request) {
+        return ask_running_instance(socket, request).status == AskStatus::Answered;
+    };
+    // With nothing asked for, the running program shows its window.
+    const QStringList first =
+        steps.empty() ? QStringList{instance_command::show} : steps.front().request;
     // Another start may have begun listening a moment ago.
-    return !server.listen(socket) &&
-           ask_running_instance(socket, request).status == AskStatus::Answered;
+    if (!answered(first) && (server.listen(socket) || !answered(first)))
+        return HandOver::NotTaken;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!answered(steps[i].request)) {
+            report_cut_short(steps, i);
+            return HandOver::CutShort;
+        }
+    }
+    return HandOver::Taken;
 }
 
 int save_screenshot(MainWindow& form, const QString& file) {
@@ -173,8 +253,17 @@
         resolve_data_paths(QApplication::applicationDirPath(), options.data_dir);
     InstanceServer server;
     const InstanceSocket socket = instance_socket_for(paths.app_dir);
-    if (handed_over(options, socket.path, server))
+    if (!options.files_left_out.isEmpty())
+        std::fprintf(stderr, "halvedon: %s\n", qPrintable(left_out_message(options)));
+    const std::vector<StartStep> steps = start_steps(options);
+    switch (hand_over(options, steps, socket.path, server)) {
+    case HandOver::Taken:
         return 0;
+    case HandOver::CutShort:
+        return 1;
+    case HandOver::NotTaken:
+        break;
+    }
     // The session outlives the window that shows it.
     Session session;
     SessionStart start = start_session(session, paths.app_dir, paths.ini_path);
@@ -190,14 +279,12 @@
     install_at_hand(form, session, at_hand);
     server.set_handler([&form](const QStringList& r) { return form.answer_instance_request(r); });
     form.show();
-    if (!options.file.isEmpty())
-        form.open_file_argument(options.file);
-    if (options.search_window)
-        form.focus_search_window();
-    if (options.new_note)
-        form.add_quick_note();
+    for (const StartStep& step : steps)
+        step.on_window(form);
     if (!options.screenshot.isEmpty())
         return save_screenshot(form, options.screenshot);
+    if (!options.files_left_out.isEmpty())
+        form.report_later(left_out_message(options));
     if (!socket.problem.isEmpty()) {
         std::fprintf(stderr, "halvedon: %s\n", qPrintable(socket.problem));
         form.report_later(socket.problem);
